Several of these cases check a message that steers the user to another way of writing the program: naming the effects instead of _NUMERIC_, leaving out the dependent column c, or using grpb in TEST instead of grp_B. No case runs the program written that way, so the advice could be wrong and the tests would still pass. Please cover these three, and check the two fits against the same R numbers as their counterparts. It should be possible to give those numbers with a case as plain data, and a parameter without a row should be reported without comparing another row's values.

The cases here hold a program, the messages it must print and, where it matters, numbers from R. Three of them deal with a spelling that has a plainer equivalent. _NUMERIC_ stands for x1 and x2 once the other variables are left out, the model a b c is refitted without c, and the error on grp_B names grpb. In each one the text is checked. None of them shows that a user who writes the plainer program gets the same fit, or a step that runs.

The obstacle to adding those counterparts is where the R numbers live. The six estimates and six standard errors of the two BY groups sit in an array inside a lambda, and the four numbers for a and b are literals inside another. A second case that should give the same fit would have to repeat them. Two copies of a reference value can drift apart, and then the tests no longer say that both programs agree with one R result.

So I want the expected estimates to be data that a case can carry. An Estimate holds the position of the Parameter Estimates table, the parameter's name, the estimate and its standard error. Case gets an estimates member after footnotes, with an empty default, so a case that gives no estimates keeps its initialiser as it is. The two sets become kSiteEstimates and kStrataEstimates, and each is used by two cases.

The other way would be to turn each lambda into a named function and pass it as numbers twice. That would share the values, but it would leave two hand-written comparisons doing the same job, and the next case with estimates would bring a third. With a member for the rows, one function does the comparison and a case states only what R gives. The numbers callback remains for checks that are particular to a case.

There is also a fault in how the present comparison fails. parameter_row records a failure when find_row gives -1, but it then returns std::max(row, 0), which is 0. The caller goes on and reads row 0. The first failure is right, and the ones after it compare the numbers of some other parameter with the expected ones, which sends the reader of the output after a numerical problem that does not exist.

Take the first BY group and suppose the table has its three rows but none of them is named x1. Row 0 is probably the intercept, so the present lines report the absent name and then set -2.1258633327 against the expected 0.6691657343, a difference of about 2.795. They also compare 0.8859453958 with 0.4604636021 for the standard error. With the new function the same table gives one failure, the one that names x1, and the loop continues with x2.

The matched case behaves alike. If b has no row and a is the first one, the present code compares 1.134541807 with -0.273275407, although nothing is wrong with either number. Under expect_estimates only the absent b is reported. When all rows are there, the outcome is what it is today: the same names are looked up in the Variable column, and the same two columns are compared with a tolerance of 1e-6.

Once both lambdas take their rows from data, nothing in these places needs parameter_row, so it goes, and its std::max goes with it. Its check that the parameter exists must not be lost, and expect_estimates makes it for each expected row. A table position beyond the tables found ends the function through ASSERT_LT before anything is dereferenced. For a matched model without any estimates table that is a clear failure too.

The BY case also checks that there are exactly two tables with three rows each. That is a separate statement from the numbers, because it is what catches an extra effect such as f or X entering the model. I keep it in expect_site_tables and give it to both BY cases. I do not fold the row count into expect_estimates: in the a b c case the present lines look only at a and b, and whether the table still lists c is not something they settle.

The first new case names x1 and x2 with the same BY and FREQ statements. It is the same model as the one _NUMERIC_ leaves, so it must give kSiteEstimates, exit status 0 and the same shape. It must also say nothing about _NUMERIC_, since the program does not use it. The two texts that the neighbouring case forbids, "Complete separation" and "WARNING", are forbidden here as well, because the fit is the same.

The second fits a and b without c in the strata. The NOTE says that c is linearly dependent on a and b and that the model is refitted without it, so the direct fit has to reach the same clogit values. I add xconv=1e-10, because a direct fit need not take the same iterations as a refit, and the tighter criterion keeps both within 1e-6 of R. The log must contain neither "linearly dependent" nor "ERROR", as no column is left to drop.

The third puts grpb where the failing program has grp_B. The message calls it the nearest parameter name, so the TEST statement has to accept it. I have no R value for that fit here, so I do not invent one. The case asserts that the log does not say "is not a parameter of the model" or "ERROR", and that a Parameter Estimates table exists, so a run that prints nothing cannot pass. How grpb appears in the Variable column still has to be checked, so I do not look it up.

For the second and third cases I give -1 as the exit status, which probably means that a run ending with a warning is acceptable. I have no grounds in these lines to demand 0 for them, and the texts that must be absent already exclude an error. The BY case can ask for 0, since it fits the same model as a case whose log must hold no warning.

In the test body, the call to expect_estimates comes right after the numbers callback and needs no condition. With an empty list its loop does not run, so a case without estimates gains no requirement. For the BY cases the shape is checked first, so a wrong number of tables is named before any value. Each failure on a row prints the table position and the parameter name, which is enough to find the expected row among the constants.

@@ -27,11 +27,28 @@
   return cell.kind == qor_json::Value::kObject && cell["missing"].text == "A";
 }
 
-// The row of a parameter in a Parameter Estimates table.
-size_t parameter_row(const qor_json::Value& t, const std::string& name) {
-  const int row = find_row(t, "Variable", name);
-  EXPECT_GE(row, 0) << name;
-  return static_cast<size_t>(std::max(row, 0));
+// What R gives for one row of a Parameter Estimates table.
+struct Estimate {
+  size_t table;  // position among the run's Parameter Estimates tables (one per BY group)
+  const char* name;
+  double estimate;
+  double std_err;
+};
+
+// Each expected row must be in its table with R's numbers. A parameter
+// without a row is reported as such; no other row is compared in its place.
+void expect_estimates(const Report& r, const std::vector<Estimate>& expected) {
+  const auto tables = r.tables("ParameterEstimates");
+  for (const Estimate& e : expected) {
+    ASSERT_LT(e.table, tables.size()) << e.name;
+    const qor_json::Value& t = *tables[e.table];
+    const int found = find_row(t, "Variable", e.name);
+    EXPECT_GE(found, 0) << "table " << e.table << ": " << e.name;
+    if (found < 0) continue;
+    const size_t row = static_cast<size_t>(found);
+    EXPECT_NEAR(number(t, row, "Estimate"), e.estimate, 1e-6) << "table " << e.table << ": " << e.name;
+    EXPECT_NEAR(number(t, row, "StdErr"), e.std_err, 1e-6) << "table " << e.table << ": " << e.name;
+  }
 }
 
 struct Case {
@@ -44,6 +61,30 @@
   std::vector<std::string> absent;   // from the log
   std::function<void(const Report&)> numbers = nullptr;
   std::vector<std::pair<std::string, std::string>> footnotes = {};  // table, its footnote
+  std::vector<Estimate> estimates = {};  // rows of the Parameter Estimates tables
+};
+
+// R's glm(y ~ x1 + x2, weights = f) in each of the two sites.
+const std::vector<Estimate> kSiteEstimates = {
+    {0, "Intercept", -2.1258633327, 0.8859453958},
+    {0, "x1", 0.6691657343, 0.4604636021},
+    {0, "x2", 0.3739817344, 0.1551403090},
+    {1, "Intercept", -1.8078969060, 1.1918634455},
+    {1, "x1", 1.6878733067, 0.6633745145},
+    {1, "x2", 0.1028954765, 0.1765355513},
+};
+
+// A table for each site, with the intercept, x1 and x2 and nothing else.
+void expect_site_tables(const Report& r) {
+  const auto tables = r.tables("ParameterEstimates");
+  ASSERT_EQ(tables.size(), 2u);
+  for (const qor_json::Value* t : tables) EXPECT_EQ((*t)["rows"].size(), 3u);
+}
+
+// R's clogit with a and b in the matched sets.
+const std::vector<Estimate> kStrataEstimates = {
+    {0, "a", 1.134541807, 0.3405498071},
+    {0, "b", -0.273275407, 0.2194920917},
 };
 
 const std::string kFactorNote =
@@ -75,22 +116,21 @@
         "empty), y (the response), f (the FREQ variable), site (a BY variable)."},
        {},
        {"Complete separation", "WARNING"},
-       [](const Report& r) {
-         const auto estimates = r.tables("ParameterEstimates");
-         ASSERT_EQ(estimates.size(), 2u);
-         const double expected[2][3][2] = {{{-2.1258633327, 0.8859453958}, {0.6691657343, 0.4604636021}, {0.3739817344, 0.1551403090}},
-                                           {{-1.8078969060, 1.1918634455}, {1.6878733067, 0.6633745145}, {0.1028954765, 0.1765355513}}};
-         for (size_t g = 0; g < 2; ++g) {
-           const qor_json::Value& t = *estimates[g];
-           ASSERT_EQ(t["rows"].size(), 3u);
-           const char* names[] = {"Intercept", "x1", "x2"};
-           for (size_t k = 0; k < 3; ++k) {
-             const size_t row = parameter_row(t, names[k]);
-             EXPECT_NEAR(number(t, row, "Estimate"), expected[g][k][0], 1e-6) << g << names[k];
-             EXPECT_NEAR(number(t, row, "StdErr"), expected[g][k][1], 1e-6) << g << names[k];
-           }
-         }
-       }},
+       expect_site_tables,
+       {},
+       kSiteEstimates},
+      // The same model with x1 and x2 named: the same numbers, and nothing
+      // to say about _NUMERIC_.
+      {"the effects listed by name give the fit of _NUMERIC_",
+       "proc pelkanor data=newcomer12_roles;\n by site;\n model y(event='1') = x1 x2;\n freq f;\nrun;\n",
+       {"newcomer12_roles.csv"},
+       0,
+       {},
+       {},
+       {"_NUMERIC_", "Complete separation", "WARNING"},
+       expect_site_tables,
+       {},
+       kSiteEstimates},
       // An effect named as such stays, whatever its part; other parts keep
       // their variables out.
       {"a variable named beside _NUMERIC_ stays in the model",
@@ -128,13 +168,20 @@
         "refitted: c (linearly dependent on a, b)."},
        {},
        {"ERROR"},
-       [](const Report& r) {
-         const qor_json::Value& t = r.table("ParameterEstimates");
-         EXPECT_NEAR(number(t, parameter_row(t, "a"), "Estimate"), 1.134541807, 1e-6);
-         EXPECT_NEAR(number(t, parameter_row(t, "a"), "StdErr"), 0.3405498071, 1e-6);
-         EXPECT_NEAR(number(t, parameter_row(t, "b"), "Estimate"), -0.273275407, 1e-6);
-         EXPECT_NEAR(number(t, parameter_row(t, "b"), "StdErr"), 0.2194920917, 1e-6);
-       }},
+       nullptr,
+       {},
+       kStrataEstimates},
+      // The model that the refit leaves, written directly.
+      {"the model without the dependent column gives the fit of the refit",
+       "proc pelkanor data=newcomer12_strata;\n strata id;\n model case(event='1') = a b / xconv=1e-10;\nrun;\n",
+       {"newcomer12_strata.csv"},
+       -1,
+       {},
+       {},
+       {"linearly dependent", "ERROR"},
+       nullptr,
+       {},
+       kStrataEstimates},
       // edu's own effect is conditioned away: at the reference t=A the odds
       // ratio involves no parameter and is not estimable; at B and C it is
       // clogit's exp of the interaction's coefficient.
@@ -171,6 +218,16 @@
         "grpb."},
        {},
        {}},
+      // The name that the message gives is one that TEST takes.
+      {"the nearest parameter name given for TEST is accepted there",
+       "proc pelkanor data=newcomer12_roles;\n class grp / param=ref ref=first;\n model y(event='1') = x1 grp;\n"
+       " test x1 = grpb;\nrun;\n",
+       {"newcomer12_roles.csv"},
+       -1,
+       {},
+       {},
+       {"is not a parameter of the model", "ERROR"},
+       [](const Report& r) { EXPECT_FALSE(r.tables("ParameterEstimates").empty()); }},
       {"a CLASS reference level in TEST is said to have no parameter",
        "proc pelkanor data=newcomer12_roles;\n class grp / param=ref ref=first;\n model y(event='1') = x1 grp;\n"
        " test grp_a = x1;\nrun;\n",
@@ -256,6 +313,7 @@
   expect_in_order(r.listing, c.listing, "the listing");
   for (const std::string& t : c.absent) EXPECT_EQ(r.log.find(t), std::string::npos) << t << "\n" << r.log;
   if (c.numbers) c.numbers(r);
+  expect_estimates(r, c.estimates);
   for (const auto& [name, footnote] : c.footnotes) {
     const qor_json::Value& t = r.table(name);
     ASSERT_EQ(t["footnotes"].size(), 1u) << name;
